The window tests check the dialogs in one loop and the dock windows in another. The first failure in a loop ends the test function, so the windows after it go unchecked, and a failed modality or position check does not say which window it was about. Each of these windows should pass or fail on its own, under its own name. The message, listing and console windows also need their object names and captions checked, because other code looks windows up by them. Every window tested here should be confirmed hidden until shown. The dialog test may be renamed to suit.

The test for the dialogs builds ten of them into a local array and walks it with a range-based for loop, running four checks on each. The test for the floating windows does the same with three dock windows and a list of `QDockWidget*`. Both are compact, but both tie the fate of many windows to one test function, and that is the weakness I want to remove.

In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. Inside a loop this means that the first bad window hides all the later ones. Suppose `TdlgOption`, the fourth entry, came up with the wrong caption. The loop would stop there, and the six dialogs after it, from `TdlgProject` to `TdlgWatch`, would not be looked at in that run. A second mistake among them would only surface once the first was fixed.

The messages are also weaker than they could be. A failed comparison of `objectName()` or `windowTitle()` at least prints the two texts, so the reader can work out the dialog. A failed `QVERIFY(c.dialog->isModal())` prints only the expression and the line, which are the same for all ten dialogs. The floating test has the same trouble: a failed `QCOMPARE(window->y(), top + 20)` gives two numbers and a line shared by the message window, the listing viewer and the console.

There is a gap in coverage as well. The dialogs have their names and captions checked, yet the three dock windows are only moved about. `TfrmMessage`, `TfrmList` and `TfrmStandardIo` carry the object names `frmMessage`, `frmList` and `frmStandardIo` and the captions "メッセージ", "リスティングファイル" and "標準入出力". They are looked up and shown to the user just as the dialogs are, so a slip in one of those texts should fail here too.

Qt Test already has the right tool: a slot with the `_data` suffix that fills a table, and a test function that runs once per row. Each row has a tag, the tag appears in the failure output, and a failure in one row leaves the other rows to run. With the object name as the tag, the same wrong caption on `TdlgOption` is reported under `dlgOption`, and the other twelve rows of that table still get their checks.

I considered keeping the loops and switching to `QVERIFY2` with the window's name in the message. That would cure the anonymous failures, but the first failure would still end the function. Collecting failures by hand and checking the collection at the end would cure both, at the price of rebuilding something the framework does well. One slot per window would also work, but it would repeat the same four checks thirteen times.

A table row has to hold something that Qt can copy as a meta type, and a window cannot be copied. Storing a raw pointer would force the data function to build all the windows up front and leave nobody clearly responsible for deleting them. So the row holds a factory, `WindowFactory`, which is a `std::function` returning `std::unique_ptr<QWidget>`. The test function calls it, owns the result and destroys it on return, so each row checks a fresh window and the data function creates none.

The factory returns the base class `QWidget` because one table then serves dialogs and dock windows alike. `isModal()` is a member of `QWidget`, so the modality check needs no `QDialog` pointer. Modality becomes a column: true for the ten dialogs, false for the three dock windows, which are meant to be used beside the main window. The small template `FactoryOf` keeps the rows short by wrapping the construction of one form. `Q_DECLARE_METATYPE` makes the alias usable in `addColumn` and `QFETCH`.

I take the expected object name from `QTest::currentDataTag()` instead of giving it a column of its own. The tag and the name would always be equal, and writing the same string twice per row invites a mismatch. The strings are plain ASCII, so the existing `QString::fromLatin1` conversion still suffices. The captions go through `UiText` when the row is built, which is the same conversion the present comparison uses. Since the table no longer holds only dialogs, I rename the test to `windowsHaveTheirNamesAndCaptions`.

The floating test needs `isFloating()`, which belongs to `QDockWidget`. I cast the created widget with `qobject_cast` and verify the pointer before using it, so a row for some other kind of window would fail cleanly. The table for this test has only the factory column, since captions and modality play no part in it.

The geometry itself must not change. With an available top of 0, a move to (40, -30) is expected to end at y 0 with x still 40, and a move to (40, 20) is expected to stay at y 20. Those are the values the loop expects today, and each row expects them as well. `QTRY_COMPARE` remains on the first move, because the correction may arrive with later events, and the second move is still compared at once. The difference is that a wrong y for the console is now reported under `frmStandardIo`.

One thing does shift: the three dock windows used to exist side by side while the loop ran, and now each lives alone in its row. None of the checks compares one window with another, so I see no coverage lost. The comment on the class says that every window is built on the stack, which is no longer true for the table tests, so it has to describe both ways and mention the data slots.

The hidden state deserves the same treatment in the tests that stay as single functions. The dialogs are already checked for not being visible after construction, but the debug window, the splash and the trace window are not. For the splash this matters most: `QVERIFY(splash.isVisible())` after `ShowCentred()` proves little if the constructor had already shown the window. A check just before the call ties the visibility to `ShowCentred()`. The trace window is created at start-up and kept hidden, so it should be hidden after construction too.

The trace test ends by clicking OK and checking that the window is not visible. That check only means something if the window was visible before, so I also verify `isVisible()` directly after `show()`. Nothing here asks the forms to behave differently: the expectations follow from their documented names and captions and from the fact that a top-level widget stays hidden until it is shown. The object names and captions of the three dock windows are the only new texts, so they are what to look at first if a new row fails.

@@ -2,11 +2,13 @@
 // and the dialogs that later work fills in; their names and captions are what
 // start-up and the tests of other windows look them up by.
 #include <QDialog>
+#include <QDockWidget>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "forms/Debug_f.h"
@@ -29,78 +31,94 @@
 
 using namespace tolvane::forms;
 
-// Each private slot runs as its own test function under QTEST_MAIN. Every window is built on the
-// stack inside its slot, so each test checks freshly constructed forms and destroys them on
-// return.
+// Builds the window of one table row. A row cannot hold a window itself, as Qt copies its values;
+// the test function calls the factory and owns what it returns.
+using WindowFactory = std::function<std::unique_ptr<QWidget>()>;
+Q_DECLARE_METATYPE(WindowFactory)
+
+template <class Form>
+WindowFactory FactoryOf() {
+  return [] { return std::make_unique<Form>(); };
+}
+
+// Each private slot runs as its own test function under QTEST_MAIN, except the _data slots, which
+// fill the table of the test they are named after: that test runs once per row. Every window is
+// built inside its test function, on the stack or by its row's factory, so each run checks freshly
+// constructed forms and destroys them on return.
 class WindowsShellTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Checks, for each dialog, the object name and caption that other code looks it up by. Each must
-  // be modal by property and not yet shown, since construction alone never opens it.
-  void dialogsHaveTheirNamesAndCaptions() {
-    // The unique_ptr gives each dialog an owner inside the array, so all of them are destroyed
-    // when the test returns.
-    struct Case {
-      std::unique_ptr<QDialog> dialog;
-      const char* name;
-      // Captions are UTF-8 literals and are compared after the same UiText conversion the forms
-      // use.
-      const char8_t* caption;
-    };
-    Case cases[] = {
-        {std::make_unique<TdlgUnAsmInfo>(), "dlgUnAsmInfo", u8"情報"},
-        {std::make_unique<TdlgAbout>(), "dlgAbout", u8"ﾊﾞｰｼﾞｮﾝ情報"},
-        {std::make_unique<TdlgAddBreakPoint>(), "dlgAddBreakPoint", u8"ブレークポイントの追加"},
-        {std::make_unique<TdlgOption>(), "dlgOption", u8"オプション"},
-        {std::make_unique<TdlgProject>(), "dlgProject", u8"プロジェクトの管理"},
-        {std::make_unique<TdlgAddWatch>(), "dlgAddWatch", u8"ウォッチ式の追加"},
-        {std::make_unique<TdlgBreakPoint>(), "dlgBreakPoint", u8"BreakPoint"},
-        {std::make_unique<TdlgMemoryDataChange>(), "dlgMemoryDataChange", u8"メモリの変更"},
-        {std::make_unique<TdlgRegisterDataChange>(), "dlgRegisterDataChange", u8"レジスタの変更"},
-        {std::make_unique<TdlgWatch>(), "dlgWatch", u8"Watch"},
-    };
-    for (const Case& c : cases) {
-      // Object names are plain ASCII, so a Latin-1 conversion of the C string is enough to compare
-      // them.
-      QCOMPARE(c.dialog->objectName(), QString::fromLatin1(c.name));
-      QCOMPARE(c.dialog->windowTitle(), UiText(c.caption));
-      // The dialog is never exec'd here, so checking modality blocks nothing and needs no event
-      // loop.
-      QVERIFY(c.dialog->isModal());
-      QVERIFY(!c.dialog->isVisible());
-    }
+  // The row's tag is the window's object name, so a failure says which window it is about.
+  void windowsHaveTheirNamesAndCaptions_data() {
+    QTest::addColumn<WindowFactory>("create");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("dlgUnAsmInfo") << FactoryOf<TdlgUnAsmInfo>() << UiText(u8"情報") << true;
+    QTest::newRow("dlgAbout") << FactoryOf<TdlgAbout>() << UiText(u8"ﾊﾞｰｼﾞｮﾝ情報") << true;
+    QTest::newRow("dlgAddBreakPoint") << FactoryOf<TdlgAddBreakPoint>() << UiText(u8"ブレークポイントの追加") << true;
+    QTest::newRow("dlgOption") << FactoryOf<TdlgOption>() << UiText(u8"オプション") << true;
+    QTest::newRow("dlgProject") << FactoryOf<TdlgProject>() << UiText(u8"プロジェクトの管理") << true;
+    QTest::newRow("dlgAddWatch") << FactoryOf<TdlgAddWatch>() << UiText(u8"ウォッチ式の追加") << true;
+    QTest::newRow("dlgBreakPoint") << FactoryOf<TdlgBreakPoint>() << UiText(u8"BreakPoint") << true;
+    QTest::newRow("dlgMemoryDataChange") << FactoryOf<TdlgMemoryDataChange>() << UiText(u8"メモリの変更") << true;
+    QTest::newRow("dlgRegisterDataChange") << FactoryOf<TdlgRegisterDataChange>() << UiText(u8"レジスタの変更") << true;
+    QTest::newRow("dlgWatch") << FactoryOf<TdlgWatch>() << UiText(u8"Watch") << true;
+    QTest::newRow("frmMessage") << FactoryOf<TfrmMessage>() << UiText(u8"メッセージ") << false;
+    QTest::newRow("frmList") << FactoryOf<TfrmList>() << UiText(u8"リスティングファイル") << false;
+    QTest::newRow("frmStandardIo") << FactoryOf<TfrmStandardIo>() << UiText(u8"標準入出力") << false;
+  }
+
+  // Checks the object name and caption that other code looks the window up by. The dialogs must be
+  // modal by property, the dock windows not; none is shown yet, since construction alone never
+  // opens it.
+  void windowsHaveTheirNamesAndCaptions() {
+    QFETCH(WindowFactory, create);
+    QFETCH(QString, caption);
+    QFETCH(bool, modal);
+    const std::unique_ptr<QWidget> window = create();
+    // Object names are plain ASCII, so a Latin-1 conversion of the tag is enough to compare them.
+    QCOMPARE(window->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(window->windowTitle(), caption);
+    // No dialog is exec'd here, so checking modality blocks nothing and needs no event loop.
+    QCOMPARE(window->isModal(), modal);
+    QVERIFY(!window->isVisible());
+  }
+
+  void floatingWindowsStayBelowTheScreenTop_data() {
+    QTest::addColumn<WindowFactory>("create");
+    QTest::newRow("frmMessage") << FactoryOf<TfrmMessage>();
+    QTest::newRow("frmList") << FactoryOf<TfrmList>();
+    QTest::newRow("frmStandardIo") << FactoryOf<TfrmStandardIo>();
   }
 
   // Each of the three dock windows must be floating once shown. A move whose top lies above the
   // screen's available area must end at that top with x unchanged, while a move inside the area
   // stays exactly where it was asked.
   void floatingWindowsStayBelowTheScreenTop() {
-    TfrmMessage message;
-    TfrmList list;
-    TfrmStandardIo console;
-    for (QDockWidget* window :
-         {static_cast<QDockWidget*>(&message), static_cast<QDockWidget*>(&list), static_cast<QDockWidget*>(&console)}) {
-      window->show();
-      QVERIFY(window->isFloating());
-      // Worked example: with an available top of 0, moving to (40, -30) must end at (40, 0), and
-      // moving to (40, 20) must stay at y 20.
-      const int top = window->screen()->availableGeometry().top();
-      window->move(40, top - 30);
-      // QTRY_COMPARE keeps processing events until y matches or the timeout passes, so a
-      // correction made in response to the move is seen. The in-range move afterwards is checked
-      // at once.
-      QTRY_COMPARE(window->y(), top);
-      QCOMPARE(window->x(), 40);
-      window->move(40, top + 20);
-      QCOMPARE(window->y(), top + 20);
-    }
+    QFETCH(WindowFactory, create);
+    const std::unique_ptr<QWidget> owner = create();
+    auto* window = qobject_cast<QDockWidget*>(owner.get());
+    QVERIFY(window);
+    window->show();
+    QVERIFY(window->isFloating());
+    // Worked example: with an available top of 0, moving to (40, -30) must end at (40, 0), and
+    // moving to (40, 20) must stay at y 20.
+    const int top = window->screen()->availableGeometry().top();
+    window->move(40, top - 30);
+    // QTRY_COMPARE keeps processing events until y matches or the timeout passes, so a correction
+    // made in response to the move is seen. The in-range move afterwards is checked at once.
+    QTRY_COMPARE(window->y(), top);
+    QCOMPARE(window->x(), 40);
+    window->move(40, top + 20);
+    QCOMPARE(window->y(), top + 20);
   }
 
   // The debug window's shell must carry its name and caption. Its Panel1 accessor must return a
   // child named "Panel1" that starts hidden.
   void debugWindowShell() {
     TfrmDebug window;
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.objectName(), QStringLiteral("frmDebug"));
     QCOMPARE(window.windowTitle(), UiText(u8"デバッグウインドウ"));
     // Checked for null first, so a missing panel fails the test instead of crashing on the calls
@@ -128,6 +146,8 @@
     auto* picture = splash.findChild<QLabel*>(QStringLiteral("ProgramIcon"));
     QVERIFY(picture);
     QCOMPARE(picture->pixmap().size(), QSize(141, 148));
+    // Still hidden here, so it is ShowCentred that makes the window visible.
+    QVERIFY(!splash.isVisible());
     splash.ShowCentred();
     QVERIFY(splash.isVisible());
   }
@@ -136,6 +156,7 @@
   // window.
   void traceWindow() {
     TDebug trace;
+    QVERIFY(!trace.isVisible());
     QCOMPARE(trace.objectName(), QStringLiteral("Debug"));
     QCOMPARE(trace.windowTitle(), QStringLiteral("Debug Window"));
     QCOMPARE(trace.size(), QSize(500, 365));
@@ -145,6 +166,8 @@
     QCOMPARE(trace.reditDebug()->objectName(), QStringLiteral("reditDebug"));
     QCOMPARE(trace.reditDebug()->lineWrapMode(), QTextEdit::NoWrap);
     trace.show();
+    // Visible from here on, so the last check below sees OK hide the window.
+    QVERIFY(trace.isVisible());
     trace.Trace(QStringLiteral("line"));
     // The plain text must equal the traced string exactly, so a first trace adds no prefix or
     // extra line.
